Arguments sent to the automation endpoint should convert by their value, not by how they are spelled or by the locale of the process. Today the boolean text "True" is a type mismatch when a tab stands beside it, although a numeric text may have tabs around it. The number -0.0 becomes the text "-0" instead of "0". A fraction such as 1.5 becomes "1,5" if the process runs under a locale with a decimal comma, and our own number parsing rejects that text. Please make these three cases convert consistently and leave other conversions as they are.

Two conversions are at fault here: ToBoolean, which reads a boolean out of a JSON value, and NumberText, which writes a double as text. In both, the result depends on something other than the value itself. For ToBoolean it is the kind of blank around the word. For NumberText it is the sign of a zero and the numeric locale of the process.

ToBoolean passes a text through Trim and compares the result with "True" and "False" in any letter case. If neither matches, it hands the untouched text to ParseNumber and raises kErrTypeMismatch when that finds no number. Trim removes spaces only, while ParseNumber is declared to accept both spaces and tabs around a number. The two halves of one function therefore disagree about what a blank is.

Take a text made of a tab followed by True. At present Trim returns it unchanged, both comparisons fail because of the tab, ParseNumber sees no digits, and the call raises 13. The same tab in front of 1 converts to true, because ParseNumber skips it. With the new code the tab is dropped before the comparison, so the first text gives true as well.

The obvious alternative is to make Trim remove tabs too. I rule that out because Trim belongs to the platform text helpers, its declaration promises to remove spaces, and other parts of the component probably rely on that when they cut texts by position. A small local helper, WithoutBlanks, removes the same two characters that ParseNumber tolerates, and ParseTruthWord makes the comparison on its result. Newlines and other whitespace stay unaccepted, because ParseNumber does not accept them either.

ParseTruthWord returns an optional boolean, so ToBoolean can try the word first and then go on to ParseNumber with the original text, exactly as it does now. A text of blanks alone yields an empty view, which matches neither word. It then reaches ParseNumber, finds no number there and still raises 13. A text such as "abc" takes the same route and gives the same error.

NumberText has a branch for finite whole numbers below 1e15 in magnitude, which prints with %.0f. Negative zero meets every one of those conditions: it is finite, it equals its own floor, and its magnitude is below the limit. printf keeps the sign, so -0.0 comes out as "-0". The numeric conversions have no such distinction, since ToBoolean compares with 0 and finds the two zeros equal.

This matters because the text goes to parameters the component reads as text, and some of those carry a camera number. A component method that compares such a text with "0" would miss "-0". I test value == 0 at the start and return "0". That comparison is true for both zeros and for no other double, so a small negative number such as -0.4 keeps its sign.

The other branch uses %.15G, and std::snprintf takes the decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where 1.5 gives "1.5", so the problem appears only after something calls setlocale. Whether the service or one of its libraries does that still has to be checked. NumberText should not depend on the answer, though, because its comment promises "1.5" without any condition, and ParseNumber accepts only a decimal point.

Under a locale with a decimal comma, 1.5 currently yields "1,5", which ParseNumber would then reject. Replacing the comma after formatting would mean asking the locale which separator it uses, and that ties the function to the same global state again. Changing the process locale around the call would affect other threads. I prefer a string stream imbued with std::locale::classic(), because that choice is local to the stream and the separator is always a point.

A stream with no floating-point field set, std::uppercase and a precision of 15 formats a double by the same rule as %.15G. That rule already prints a whole number below 1e15 in full, without an exponent or trailing zeros, so the separate %.0f branch is no longer needed. For example, 5001.0 still gives "5001" and 1e20 still gives "1E+20". With that branch gone, the function needs neither the classification calls from cmath nor cstdio, and iomanip, locale and sstream take their place among the includes.

The comments need care as well, because they list traced results. The one above ToBoolean should say which blanks are accepted and mention the tab case, and the one above ToText should record that -0.0 gives "0". The NumberText comment should explain why the classic locale is used, or someone may later replace the stream with a shorter snprintf call. The signatures of ToBoolean and NumberText stay the same, so callers need no change.

The automation tests already compare the result of ConvertArg with an expected value, so the first two cases fit that form: a boolean conversion of True and False with tabs before and after, and a text conversion of -0.0. The cases 5001.0, 1.5, -0.4 and 1e20 should be pinned beside them, because they now share one formatting path. A locale test has to call setlocale for LC_NUMERIC, skip itself when no comma locale is installed, and restore the previous setting afterwards. A blank-only text should keep raising 13, which guards against ParseTruthWord becoming too generous.

@@ -9,9 +9,10 @@
  */
 #include "service/automation_methods.h"
 
-#include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "component/clsDvrlink.h"
 #include "component/host_components.h"
@@ -40,18 +41,36 @@
 
 [[noreturn]] void RaiseNull() { DVR_RAISE_TEXT(kErrInvalidUseOfNull, "Invalid use of Null"); }
 
-// Only the True/False comparison sees the trimmed text; ParseNumber gets the text as given.
-// Traced: " true " gives true, "0" gives false if ParseNumber reads it as zero, "abc" raises 13,
-// and arrays and objects fall through to 13 at the end.
+// The text without the spaces and tabs at its ends. These are the blanks ParseNumber accepts around
+// a number; Trim removes spaces only.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of the word True or False in any letter case, blanks around it ignored, or nothing
+// when the text is neither.
+std::optional<bool> ParseTruthWord(std::string_view text) {
+  const std::string_view word = WithoutBlanks(text);
+  if (EqualsNoCase(word, "True")) return true;
+  if (EqualsNoCase(word, "False")) return false;
+  return std::nullopt;
+}
+
+// A text is tried as True/False first and then, as given, as a number; either may have spaces and
+// tabs around it.
+// Traced: " true " and "\tTrue" give true, "0" gives false if ParseNumber reads it as zero, "abc"
+// raises 13, and arrays and objects fall through to 13 at the end.
 bool ToBoolean(const Json& value) {
   if (value.is_null()) RaiseNull();
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return NumberOf(value) != 0;
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    std::string t = Trim(s);
-    if (EqualsNoCase(t, "True")) return true;
-    if (EqualsNoCase(t, "False")) return false;
+    if (std::optional<bool> word = ParseTruthWord(s)) return *word;
     std::optional<double> n = ParseNumber(s);
     if (!n) DVR_RAISE(kErrTypeMismatch);
     return *n != 0;
@@ -59,8 +78,8 @@
   DVR_RAISE(kErrTypeMismatch);
 }
 
-// Traced: false gives "False", 7001 gives "7001", 1.5 gives "1.5" through NumberText. Arrays and
-// objects raise 13.
+// Traced: false gives "False", 7001 gives "7001", and through NumberText 1.5 gives "1.5" and -0.0
+// gives "0". Arrays and objects raise 13.
 std::string ToText(const Json& value) {
   if (value.is_null()) RaiseNull();
   if (value.is_string()) return value.get<std::string>();
@@ -300,17 +319,17 @@
   return nullptr;
 }
 
-// Whole numbers below 1e15 in magnitude print without exponent or decimals: 5001.0 gives "5001".
-// Other values use %.15G: 1.5 gives "1.5" and 1e20 gives "1E+20".
+// Formats as %.15G does in the "C" locale: 1.5 gives "1.5" and 1e20 gives "1E+20". Whole numbers
+// below 1e15 in magnitude come out without exponent or decimals: 5001.0 gives "5001".
+// The stream has the classic locale because snprintf would take the decimal separator from the
+// process locale, and ParseNumber accepts only a point.
 std::string NumberText(double value) {
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return buffer;
-  }
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  return buffer;
+  // True for negative zero too, which would otherwise print as "-0".
+  if (value == 0) return "0";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::uppercase << std::setprecision(15) << value;
+  return out.str();
 }
 
 // Array types check null first (94), then array-ness (13). Elements are then converted in order,
